The waits of the real time source do not keep to the time they are given. A sleep that signals interrupt ends late, because whatever passes between an interruption and the resumed sleep is added to it. The wait for a process continue can run almost one polling step past its limit, and a very large limit overflows instead of waiting. A sleep should end at the moment fixed when it began, however often it is interrupted. The continue wait should end at its limit, and very large limits and durations should simply mean a very long wait.

The real time source has two methods that wait, `sleep` and `continue_after`, and each keeps time in its own way. `sleep` hands a relative duration to `nanosleep` and lets it write the remainder back into `left`. `continue_after` computes an end point on `steady_clock`, but then pauses in whole steps of 5 ms that take no notice of that end point. Both are meant to last for a given time, and both can last longer for reasons that lie in this code rather than in the scheduler.

For `sleep`, the weakness is in the remainder. `nanosleep` reports what was left at the moment of the interruption, and `retry_on_eintr` then starts a new relative sleep of that length. Anything that happens in between, such as the signal handler itself or the thread being off the processor, is not subtracted. Each further interruption can add its own gap, so the error only grows.

Take a sleep of 10 s that is interrupted after 4 s, with the thread getting back to `nanosleep` only at 7 s. Today `left` holds 6 s and the sleep ends at 13 s. With an end point fixed at the start, the resumed sleep runs from 7 s to 10 s and ends when the caller asked.

A stop of the process is probably the most visible form of this. On Linux, I expect the thread that happens to run the SIGCONT handler to have its remainder computed before the stop, so it would sleep that remainder again in full after the continue. The hang watchdog asks for a recorded continue when it finds that its sleep overran, so a sleep that counts the stopped time suits it. I would still check that behaviour with a real stop.

For `continue_after`, the arithmetic is simple. With a limit of 12 ms and no new continue, the present loop sleeps 5, 5 and 5 ms and returns after about 15 ms. The last pause should be only what is left, which gives 5, 5 and 2 ms and a return at about 12 ms. The recorded continues are still read once more after that last pause, so a continue that arrives during it is reported.

The end point in `continue_after` also overflows for a very large limit. `std::chrono::milliseconds::max()` does not fit into nanoseconds, so `steady_clock::now() + limit` is signed overflow. On hardware that wraps, the product comes out at minus one million nanoseconds, the end point lies 1 ms in the past, and the wait returns at once. Elsewhere in this library, `milliseconds::max()` means waiting as long as it takes, so returning immediately is the worst possible reading of it.

One mechanism answers all three problems: an absolute point on CLOCK_MONOTONIC, and a sleep until that point. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this, and an interrupted call can be repeated with the same argument because nothing has to be recomputed. I put this into `sleep_until`, with `monotonic_deadline` to compute the point and `to_timespec` to split it for the kernel. `to_timespec` is simply the reverse of what `read_clock` does.

I cannot keep `posix::retry_on_eintr` for this call. It looks for a result of -1 and then at `errno`, whereas `clock_nanosleep` returns the error number itself and leaves `errno` alone. Wrapped in that helper, an interrupted sleep would look finished and return early. So `sleep_until` compares the result with `EINTR` directly. There is also `posix::deadline_after`, which saturates, but it takes milliseconds, while `sleep` is given nanoseconds and should not round them. `std::this_thread::sleep_until` would be another candidate, but calling `clock_nanosleep` directly keeps the clock and the retry explicit next to `read_clock`.

Absolute points bring one new danger, which is that the sum of now and the duration can overflow. This is not theoretical, because `sleep_for` passes `std::chrono::nanoseconds::max()` once the seconds reach `max_seconds`. With the clock at 100 s, a plain addition would go past the end by 100 s. `monotonic_deadline` therefore compares the wait with the room that remains and returns the largest count when it does not fit. That count splits into 9223372036 s and 854775807 ns, which a 64-bit `time_t` holds.

The comparison has to be made in the unit of the wait. Comparing milliseconds with nanoseconds converts both to nanoseconds first, which would repeat the overflow that the check is there to prevent. That is why the function is a template and casts the room down to the type of the wait. The cast rounds down, so a wait that passes the check fits, and one that fails by less than a millisecond saturates, which makes no difference at that distance.

At the lower end, results stay as they are. `sleep` still returns true at once for zero or less, without a system call. For a limit of zero or less, `monotonic_deadline` gives the present moment, so `continue_after` reads the recorded continues once and returns that reading. A saturated `give_up_at` is never reached in practice, so only a new continue ends such a wait. Time that the machine spends suspended still does not count, because CLOCK_MONOTONIC does not advance then.

Tests should run against the real source. One calls `continue_after` with the current count and 12 ms and checks that at least 12 ms pass; an upper bound needs a generous margin on a busy machine. Another waits with `milliseconds::max()` on its own thread, checks that the wait has not returned after a short while, then raises SIGCONT and expects a different count. A third interrupts a sleep several times with a handler that takes a noticeable time, and checks that the total stays close to the requested duration rather than growing by the handler's time. A very long `sleep_for` can be checked in the same way as the second, by seeing that it has not returned.

@@ -5,13 +5,21 @@
 #include <time.h>
 
 #include <algorithm>
-#include <thread>
+#include <cerrno>
 
 #include "platform/portable/system_internal.h"
 
 namespace tolvek {
 
 namespace {
+
+// Splits a count of nanoseconds, zero or more, into the seconds and nanoseconds that the kernel
+// takes, e.g. 1500000000 ns give 1 s and 500000000 ns.
+timespec to_timespec(std::chrono::nanoseconds count) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(count);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((count - seconds).count())};
+}
 
 // Folds the clock's seconds and nanoseconds into one count, e.g. 3 s and 250000000 ns give
 // 3250000000 ns; the result of clock_gettime is not checked, so a failed read leaves the zeroed
@@ -22,8 +30,29 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The point of CLOCK_MONOTONIC at which a wait that starts now is over: now itself for a wait of
+// zero or less, the largest count for one that reaches past the end of the clock.
+template <class Wait>
+std::chrono::nanoseconds monotonic_deadline(Wait wait) {
+    const auto now = read_clock(CLOCK_MONOTONIC);
+    if (wait <= Wait::zero()) return now;
+    const auto room = std::chrono::nanoseconds::max() - now;
+    // Compared in the unit of the wait: milliseconds::max() does not fit into nanoseconds.
+    if (wait > std::chrono::duration_cast<Wait>(room)) return std::chrono::nanoseconds::max();
+    return now + wait;
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches the deadline; one that has passed returns at once.
+void sleep_until(std::chrono::nanoseconds deadline) {
+    const timespec until = to_timespec(deadline);
+    // An interrupted sleep goes on to the same deadline, so interruptions add nothing to it. The
+    // call returns its error instead of setting errno, so posix::retry_on_eintr does not fit.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // The source used when no test source is set: each method reads the kernel's clocks directly, or
-// the counts that the SIGCONT handler records.
+// the counts that the SIGCONT handler records, and waits go by deadlines on CLOCK_MONOTONIC.
 class RealTimeSource final : public TimeSource {
 public:
     MonotonicInstant monotonic_now() override {
@@ -36,28 +65,25 @@
     ProcessContinues continues() override { return posix::recorded_continues(); }
     // Checks the recorded continues every 5 ms until the count differs from seen or the limit has
     // passed, and returns the last reading either way. The caller compares count with seen to tell
-    // a new continue from a timeout; a 12 ms limit gives about three sleeps.
+    // a new continue from a timeout. The last sleep is cut to what the limit leaves: 12 ms give
+    // sleeps of about 5, 5 and 2 ms. milliseconds::max() waits as long as it takes.
     ProcessContinues continue_after(std::uint64_t seen, std::chrono::milliseconds limit) override {
         constexpr auto STEP = std::chrono::milliseconds(5);
-        const auto give_up_at = std::chrono::steady_clock::now() + limit;
+        const auto give_up_at = monotonic_deadline(limit);
         while (true) {
             const ProcessContinues recorded = posix::recorded_continues();
-            if (recorded.count != seen || std::chrono::steady_clock::now() >= give_up_at) {
+            if (recorded.count != seen || read_clock(CLOCK_MONOTONIC) >= give_up_at) {
                 return recorded;
             }
             // Also lets the thread that is to run the handler have the processor.
-            std::this_thread::sleep_for(STEP);
+            sleep_until(std::min(monotonic_deadline(STEP), give_up_at));
         }
     }
-    // Always reports true, and durations of zero or less return at once; 1.5 s becomes 1 second
-    // and 500000000 nanoseconds in the timespec.
+    // Always reports true, and durations of zero or less return at once. The end is fixed here,
+    // before the first sleep, and holds however often a signal interrupts it.
     bool sleep(std::chrono::nanoseconds duration) override {
         if (duration <= std::chrono::nanoseconds::zero()) return true;
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-        timespec left{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((duration - seconds).count())};
-        // An interrupted sleep goes on with what is left.
-        (void)posix::retry_on_eintr([&] { return ::nanosleep(&left, &left); });
+        sleep_until(monotonic_deadline(duration));
         return true;
     }
 };
@@ -91,9 +117,9 @@
     return current_time_source().continue_after(seen, limit);
 }
 
-// Seconds at or above max_seconds give the largest nanosecond count, an unbounded sleep. Below it
-// the sum cannot overflow: the 5 s margin covers the most a uint32 of nanoseconds can add, about
-// 4.29 s.
+// Seconds at or above max_seconds give the largest nanosecond count, an unbounded sleep: the real
+// source then sleeps towards the end of its clock. Below max_seconds the sum cannot overflow: the
+// 5 s margin covers the most a uint32 of nanoseconds can add, about 4.29 s.
 bool sleep_for(std::uint64_t seconds, std::uint32_t nanoseconds) {
     // Saturates far beyond any wait of ours (about 292 years); the margin
     // leaves room for the nanoseconds, which may exceed one second.
